The request progress cases in this test file always call isiUpdateRequestProgress without its optional index, so the look-up by stream name that a client keeps for its request is not checked here. A fault there would advance the wrong item, or none, and a reconnect would then ask for the wrong data.

Run the existing progress cases both ways and expect the same results. Also cover similar stream names over several packets, a request of many items, and an index invalidated because the request was replaced. No existing check may be dropped or loosened.

The two progress tests call isiUpdateRequestProgress(request, &p) with two arguments. The third parameter is an ISI_REQUEST_INDEX pointer that defaults to nullptr, so both tests exercise only the path that finds the item without an index. An ISI_CLIENT, however, holds such an index beside its request, so the indexed path is probably the one that matters while packets are being read.

The two paths can go wrong separately. Without an index, the function presumably compares the packet's name with each item in turn. With an index, it takes an item number from a map keyed by station, channel and location. That map has its own ways to fail: a key that confuses two names, an item number left over from an earlier request, or a miss that is treated as a hit. The present cases can reveal none of these.

The first step is to run every row of the existing table twice, once with nullptr and once with a freshly constructed index. The expected beginnings and statuses in the table describe the request and the packet, not the way the item is found, so they must hold for both runs. A separate table for the indexed path would repeat the same seven rows and could drift away from them, so I put an inner loop over a bool inside the existing loop instead. SCOPED_TRACE then says which of the two runs failed, and c.what still names the row.

The row "end between two samples" shows the effect. The packet's last sample is at 1000.0, the item ends at 1000.03, and the test expects the second item to begin at 1000.05 with ISI_ITEM_COMPLETE. Today that is checked once, without an index. With the inner loop, the same numbers are checked again when the item is found through the index, and the first item, OTHER.BHZ, must still begin at 900.0 in both runs.

Each run needs its own request, because the call changes the request's items. If the indexed run reused the request that the other run had already advanced, the item would begin at 1000.05 before the call, and an index that found nothing would still pass under the minimal gap policy. I therefore allocate and free the request inside the inner loop.

Most of the new cases need the same packet: 20 samples at 20 sps, with the time of the last one given. The existing loop builds it by subtracting 0.95 from tols and then setting tols explicitly. I move that into a small helper, packetEndingAt, which keeps the same arithmetic and the explicit tols, so the resume times do not pick up a rounding difference from adding 0.95 back.

One packet per request says little about a map, so the next test sends six packets to a request of four streams. The names are chosen to be easy to confuse: STA.BHZ.00 and STA.BHZ.10 differ only in location, and STA.BHN.00 differs from STA.BHZ.00 only in channel. STAB.HZ.00 gives the same letters as STA.BHZ.00 once the parts are run together, so a key that loses the boundary between its parts would mix those two up. All four have an explicit location, which keeps the question of an omitted location out of this test.

In that test I drive two equal requests with the same packets, one with an index and one without, and compare all four items of both with an expected state after every packet. Comparing the two requests only with each other would miss a fault that they share. Checking every item, and not just the one that should move, catches a packet that advances a neighbour as well.

The values follow from the rules that the table already pins down. All four items end at 1002.0. After the packet for STA.BHZ.00 that ends at 1001.0, item 0 begins at 1001.05 and is still active, because samples before the end are missing. After the packet that ends at 1002.0, it begins at 1002.05 and is complete, which matches the existing row where the last sample is exactly at the end.

Four entries may never make the map grow, so one test builds a request of 200 items with isiAllocTwindRequest, named S0 to S199. Only the even items receive a packet. Afterwards, each even item must begin at 1000.05 and be complete, since the request ends at 1000.0, while each odd item must still begin at 900.0 and be active. Leaving half of the items alone means that a look-up landing on the wrong entry shows up twice: one item has moved that should not have, and another has stayed behind.

The last new test covers invalidation. The index's contract is that it is made from the request at the first packet after valid was cleared, and whoever changes the request has to clear that flag. The test uses the index with a request in which STA.BHZ.00 is the second item, clears valid, and then goes on with another request in which the same stream comes first. A leftover entry would advance NEW.BHZ.00 at position 1 instead, and a leftover entry for OTHER.BHZ.00 would move an item for a stream that the new request does not contain. I do not test what happens when valid is not cleared, because that would be misuse by the caller.

The test for an unrequested stream gets the same two runs. A packet without a location must leave the single STA.BHZ.00 item at 900.0 and active, whether or not an index is given. I then send a packet of the requested stream through the same index, ending at 990.0, and expect a beginning of 990.05 and completion, because the item ends at 950.0. This shows that a miss leaves the index usable. I set the minimal gap policy there explicitly, because the resume time now depends on it.

I look inside the index as little as possible. The only member I check is valid, after the first packet of the invalidation test, because the caller writes that flag and the test relies on it having been set. The layout of the key and the number of map entries are left alone, so the map can change its form without breaking a test that is about request progress. Wildcards and repeated names in a request also stay out, because how they are treated under an index would have to be checked first.

Nothing outside the tests has to change. std::to_string builds the 200 station names, so the file needs the string header. The comment at the top of the file should say that progress is covered with and without an index, and the comment above the table should explain why each row runs twice. The old expectations all stay, with the same values and the same c.what messages.

@@ -1,10 +1,12 @@
-// The time-series header, conversion into host order, sample intervals and request progress.
+// The time-series header, conversion into host order, sample intervals, and request progress with
+// and without an index of the request's items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "isi/isi.h"
 #include "isi/packet_builder.h"
@@ -22,6 +24,14 @@
     ISI_TS_PACKET converted = {};
     ~Converted() { isiClearTSPacket(&converted); }
 };
+
+// A packet of 20 samples at 20 sps whose last sample is at tols: the first one lies 19 intervals,
+// or 0.95 s, before it.
+ISI_TS_PACKET packetEndingAt(const char* sta, const char* chn, const char* loc, double tols) {
+    ISI_TS_PACKET p = makeHeader(sta, chn, loc, 20, 1, tols - 0.95, 20);
+    p.tols = tols;
+    return p;
+}
 
 // The header claims four samples, and the good payload shows that they need 16 bytes; each bad
 // payload is rejected with WSAEMSGSIZE.
@@ -362,7 +372,9 @@
     EXPECT_EQ(isiSrateToInterval(0, 0), 0.0);  // no rate, and no NaN
 }
 
-// Request progress: resume points under each policy and the completion test.
+// Request progress: resume points under each policy and the completion test. Each case runs without
+// an index and with a new one, which the call makes from the request: how the item is found must
+// not change what becomes of it.
 TEST(IsiRequestProgress, AdvancesTheMatchingItemAndCompletesAtItsEnd) {
     // A 20 sps packet whose last sample is at tols: minimal gap resumes one interval later, at
     // tols + 0.05, and minimal delay at -3.0; the item completes once no sample before the end is
@@ -392,32 +404,138 @@
          ISI_ITEM_COMPLETE},
     };
     for (const Case& c : cases) {
-        // Only the second item matches the packet, and the first must keep its beginning of 900.
-        ISI_DATA_REQUEST* request = isiAllocSimpleDataRequest(900.0, c.end, "OTHER.BHZ+STA.BHZ");
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "with an index" : "without an index");
+            // Only the second item matches the packet, and the first must keep its beginning of
+            // 900. The call changes the request, so each run gets its own.
+            ISI_DATA_REQUEST* request =
+                isiAllocSimpleDataRequest(900.0, c.end, "OTHER.BHZ+STA.BHZ");
+            ASSERT_NE(request, nullptr);
+            request->policy = c.policy;
+            ISI_REQUEST_INDEX index;
+            ISI_TS_PACKET p = packetEndingAt("STA", "BHZ", "", c.tols);
+            isiUpdateRequestProgress(request, &p, indexed ? &index : nullptr);
+            EXPECT_EQ(request->twind[0].beg, 900.0) << c.what;
+            EXPECT_DOUBLE_EQ(request->twind[1].beg, c.expectBeg) << c.what;
+            EXPECT_EQ(request->twind[1].status, c.expectStatus) << c.what;
+            isiFreeDataRequest(request);
+        }
+    }
+}
+
+// Names that differ in one part only, and STAB.HZ, which reads like STA.BHZ once the parts are run
+// together: after every packet the same items have moved with an index as without one.
+TEST(IsiRequestProgress, IndexKeepsSimilarNamesApartOverManyPackets) {
+    const char* specifier = "STA.BHZ.00+STA.BHZ.10+STA.BHN.00+STAB.HZ.00";
+    struct Step {
+        const char *sta, *chn, *loc;
+        double tols;
+        uint32_t item;  // the one the packet belongs to
+        int expectStatus;
+    };
+    const Step steps[] = {
+        {"STAB", "HZ", "00", 1000.0, 3, ISI_ITEM_ACTIVE},
+        {"STA", "BHZ", "00", 1001.0, 0, ISI_ITEM_ACTIVE},
+        {"STA", "BHN", "00", 1000.0, 2, ISI_ITEM_ACTIVE},
+        {"STA", "BHZ", "10", 1002.0, 1, ISI_ITEM_COMPLETE},
+        {"STA", "BHZ", "00", 1002.0, 0, ISI_ITEM_COMPLETE},
+        {"STAB", "HZ", "00", 1001.0, 3, ISI_ITEM_ACTIVE},
+    };
+    ISI_DATA_REQUEST* plain = isiAllocSimpleDataRequest(900.0, 1002.0, specifier);
+    ISI_DATA_REQUEST* indexed = isiAllocSimpleDataRequest(900.0, 1002.0, specifier);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(indexed, nullptr);
+    ASSERT_EQ(indexed->nreq, 4u);
+    plain->policy = indexed->policy = ISI_REQUEST_POLICY_MIN_GAP;
+    std::vector<double> beg(4, 900.0);
+    std::vector<int> status(4, ISI_ITEM_ACTIVE);
+    ISI_REQUEST_INDEX index;
+    for (const Step& s : steps) {
+        ISI_TS_PACKET p = packetEndingAt(s.sta, s.chn, s.loc, s.tols);
+        isiUpdateRequestProgress(plain, &p);
+        isiUpdateRequestProgress(indexed, &p, &index);
+        beg[s.item] = s.tols + 0.05;
+        status[s.item] = s.expectStatus;
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(plain->twind[i].beg, beg[i]) << s.sta << " " << s.tols << ", " << i;
+            EXPECT_DOUBLE_EQ(indexed->twind[i].beg, beg[i]) << s.sta << " " << s.tols << ", " << i;
+            EXPECT_EQ(plain->twind[i].status, status[i]) << s.sta << " " << s.tols << ", " << i;
+            EXPECT_EQ(indexed->twind[i].status, status[i]) << s.sta << " " << s.tols << ", " << i;
+        }
+    }
+    isiFreeDataRequest(plain);
+    isiFreeDataRequest(indexed);
+}
+
+// Only the even items of a large request get a packet; the odd ones between them stay as they were.
+TEST(IsiRequestProgress, IndexOfALargeRequestFindsEachItem) {
+    constexpr uint32_t kItems = 200;
+    std::vector<ISI_STREAM_ID> names(kItems);
+    for (uint32_t i = 0; i < kItems; ++i)
+        isiSetStreamId(&names[i], ("S" + std::to_string(i)).c_str(), "BHZ", "00");
+    ISI_DATA_REQUEST* request = isiAllocTwindRequest(900.0, 1000.0, names.data(), kItems);
+    ASSERT_NE(request, nullptr);
+    request->policy = ISI_REQUEST_POLICY_MIN_GAP;
+    ISI_REQUEST_INDEX index;
+    for (uint32_t i = 0; i < kItems; i += 2) {
+        ISI_TS_PACKET p = packetEndingAt(names[i].sta, "BHZ", "00", 1000.0);
+        isiUpdateRequestProgress(request, &p, &index);
+    }
+    for (uint32_t i = 0; i < kItems; ++i) {
+        bool even = i % 2 == 0;
+        EXPECT_DOUBLE_EQ(request->twind[i].beg, even ? 1000.05 : 900.0) << i;
+        EXPECT_EQ(request->twind[i].status, even ? ISI_ITEM_COMPLETE : ISI_ITEM_ACTIVE) << i;
+    }
+    isiFreeDataRequest(request);
+}
+
+// STA.BHZ.00 is the second item of the first request and the first item of the next one; once
+// invalidated, the index must forget where it was, and that OTHER.BHZ.00 was ever asked for.
+TEST(IsiRequestProgress, InvalidatedIndexFollowsTheNextRequest) {
+    ISI_DATA_REQUEST* first = isiAllocSimpleDataRequest(900.0, -4.0, "OTHER.BHZ.00+STA.BHZ.00");
+    ISI_DATA_REQUEST* next = isiAllocSimpleDataRequest(900.0, -4.0, "STA.BHZ.00+NEW.BHZ.00");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(next, nullptr);
+    first->policy = next->policy = ISI_REQUEST_POLICY_MIN_GAP;
+    ISI_REQUEST_INDEX index;
+    ISI_TS_PACKET p = packetEndingAt("STA", "BHZ", "00", 1000.0);
+    isiUpdateRequestProgress(first, &p, &index);
+    EXPECT_DOUBLE_EQ(first->twind[1].beg, 1000.05);
+    EXPECT_TRUE(index.valid);
+
+    index.valid = false;
+    p = packetEndingAt("OTHER", "BHZ", "00", 1001.0);
+    isiUpdateRequestProgress(next, &p, &index);
+    EXPECT_EQ(next->twind[0].beg, 900.0);
+    EXPECT_EQ(next->twind[1].beg, 900.0);
+    p = packetEndingAt("STA", "BHZ", "00", 1001.0);
+    isiUpdateRequestProgress(next, &p, &index);
+    EXPECT_DOUBLE_EQ(next->twind[0].beg, 1001.05);
+    EXPECT_EQ(next->twind[1].beg, 900.0);
+    isiFreeDataRequest(first);
+    isiFreeDataRequest(next);
+}
+
+TEST(IsiRequestProgress, PacketOfAnUnrequestedStreamChangesNothing) {
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with an index" : "without an index");
+        ISI_DATA_REQUEST* request = isiAllocSimpleDataRequest(900.0, 950.0, "STA.BHZ.00");
         ASSERT_NE(request, nullptr);
-        request->policy = c.policy;
-        // With 20 samples 0.05 s apart, the first sample lies 19 intervals, or 0.95 s, before the
-        // last, which tols sets.
-        ISI_TS_PACKET p = isitest::makeHeader("STA", "BHZ", "", 20, 1, c.tols - 0.95, 20);
-        p.tols = c.tols;
-        isiUpdateRequestProgress(request, &p);
-        EXPECT_EQ(request->twind[0].beg, 900.0) << c.what;
-        EXPECT_DOUBLE_EQ(request->twind[1].beg, c.expectBeg) << c.what;
-        EXPECT_EQ(request->twind[1].status, c.expectStatus) << c.what;
+        request->policy = ISI_REQUEST_POLICY_MIN_GAP;
+        ISI_REQUEST_INDEX index;
+        // The request asks for location "00" and the packet has none, so no item matches and the
+        // one item keeps its beginning and status.
+        ISI_TS_PACKET p = packetEndingAt("STA", "BHZ", "", 990.95);  // no location
+        isiUpdateRequestProgress(request, &p, indexed ? &index : nullptr);
+        EXPECT_EQ(request->twind[0].beg, 900.0);
+        EXPECT_EQ(request->twind[0].status, ISI_ITEM_ACTIVE);
+        // The requested stream is still found after the miss.
+        p = packetEndingAt("STA", "BHZ", "00", 990.0);
+        isiUpdateRequestProgress(request, &p, indexed ? &index : nullptr);
+        EXPECT_DOUBLE_EQ(request->twind[0].beg, 990.05);
+        EXPECT_EQ(request->twind[0].status, ISI_ITEM_COMPLETE);
         isiFreeDataRequest(request);
     }
 }
 
-TEST(IsiRequestProgress, PacketOfAnUnrequestedStreamChangesNothing) {
-    ISI_DATA_REQUEST* request = isiAllocSimpleDataRequest(900.0, 950.0, "STA.BHZ.00");
-    ASSERT_NE(request, nullptr);
-    // The request asks for location "00" and the packet has none, so no item matches and the one
-    // item keeps its beginning and status.
-    ISI_TS_PACKET p = isitest::makeHeader("STA", "BHZ", "", 20, 1, 990.0, 20);  // no location
-    isiUpdateRequestProgress(request, &p);
-    EXPECT_EQ(request->twind[0].beg, 900.0);
-    EXPECT_EQ(request->twind[0].status, ISI_ITEM_ACTIVE);
-    isiFreeDataRequest(request);
-}
-
 }  // namespace
